The deadlines in EventSocketConnection hold only against a client that is idle. When the client keeps the socket ready, by sending without a pause or by taking bytes without a pause after the stop, a deadline that has passed is ignored. Lingering may then last as long as the client likes, which can hold up the end of the switch. A patience too long for a single poll is not kept either. Every wait should end once its deadline has passed, even when the socket is ready, and a stop raised by then should still be reported as a stop.

Await turns a deadline into a poll timeout and then trusts what poll returns. Once the deadline has passed, the timeout comes out as 0, or as 1 in the first millisecond because of the added one. A poll with timeout 0 still reports descriptors that are ready at that moment, and Await maps that to Awaited::kReady. The deadline therefore counts only when nothing is ready.

Linger shows the consequence most clearly. It shuts down the sending side, sets a deadline of patience_.farewell, and reads for as long as Await says kReady. The comment there promises that it stops when the deadline passes. A client that always has bytes waiting makes every poll succeed at once, so only a close or an error on the socket ends the loop. Whoever stops the switch probably waits for the connection's thread, so one talkative client could hold up that stop.

With the default farewell of 500 milliseconds, take a call to Await 600 milliseconds after Linger has begun, with unread bytes in the socket. At present left is -100 plus 1, so -99, which becomes a timeout of 0. poll returns 1, the socket's revents is set, and the answer is kReady. With the new check, the deadline is found to have passed before poll is called, the same poll still returns 1, and the answer is kTooLate, so Linger returns.

I want to fix this in Await and not with a clock check in Linger's loop. The fault lies in how Await combines the deadline with readiness, and the login deadline, which the header counts from connecting to the right password, probably goes through the same function. A check in Linger alone would leave the other waits wrong, and each new caller would have to remember it.

The order of the checks matters. Returning kTooLate before calling poll would be simplest, but then a stop raised by that time would be reported as a missed deadline, whereas today the stop wins because poll sees it. So I still poll once with timeout 0, look at the stop entry first, then at the deadline, and only then at the socket and the outbox. Where the caller does not heed stop, that entry has descriptor -1 and its revents stays 0, so the stop check does nothing there.

I read the clock before poll and not after it. Something that becomes ready while the wait still has time left is then accepted, even if the thread is scheduled a little later. The price is a narrow case: bytes that arrived in time but are first looked at after the deadline now lose. That follows from making the deadline binding, and it is the difference a client can notice.

The timeout has a second weakness. left is a 64-bit count that is cast to int. If patience_.login were set to 30 days, that would be 2592000000 milliseconds, which does not fit into an int. The cast typically yields -1702967296, and poll treats a negative timeout as an endless wait, so an idle client would never reach that deadline. Limiting the timeout to the largest int cures the cast, but then a poll that returns 0 no longer proves that the deadline has come. Await therefore goes round again when nothing is ready and lets the clock decide. For ordinary values this costs one extra poll with timeout 0 at the end of a wait that times out. Computing the timeout in a small function of its own keeps the loop readable; the endless wait for time_point::max() and the added millisecond stay as they are.

Send needs its own check, because it calls Await only when the socket buffer is full. Each successful send goes straight to the next one, and once stopping is set, nothing in that branch looks at deadline. A client that drains the buffer as fast as it is filled can thus go on receiving after its time is up. When stopping is set, bytes remain and the deadline has passed, Send should return false. If the last byte has just gone out, the send is complete and must still count as a success, which is why sent is compared with bytes.size() first. Before the stop, progress keeps renewing the deadline, since the header defines that patience as time without taking a byte.

A poll that fails with EINTR is still repeated, and any other failure still gives kTooLate. A hang-up on the socket still counts as ready while there is time. If Linger gives up on a client that is still sending, the socket is closed with unread bytes in it and the client may lose the last words, but no bounded wait can prevent that.

A test should use a socket pair, a short farewell, and a peer that writes without pausing after the dialogue has ended, and check that Run returns soon after the farewell has run out. A second one should let the login patience expire while blank lines keep arriving, and expect the farewell text. A third should raise the stop while the peer is silent and check that the reason given is still the stop.

@@ -4,7 +4,8 @@
  * slices, or takes leave. Every send goes through Send, which waits out a full socket buffer
  * within patience_.send and, once stop is raised, within patience_.farewell. A connection still up
  * when the dialogue ends lingers so the last words arrive; the parser's limits widen once the
- * client has logged in.
+ * client has logged in. A deadline that has passed ends a wait even when the socket is ready: a
+ * client that keeps sending gains no time by it.
  */
 #include "console/event_socket_connection.h"
 
@@ -26,6 +27,18 @@
 constexpr EventSocketRequestParser::Limits kBeforeLogin{1024, 0};
 // After login, a request's header part may reach 64 KiB and its body 1 MiB.
 constexpr EventSocketRequestParser::Limits kAfterLogin{64 * 1024, 1024 * 1024};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// How long poll() may wait from `now` on, in milliseconds; -1 is without end. A deadline too far away for poll's int
+/// gives the longest wait there is, so the end of a wait alone does not mean that the deadline has come.
+int PollTimeout(TimePoint now, TimePoint deadline) {
+  if (deadline == TimePoint::max()) return -1;
+  if (now >= deadline) return 0;
+  // One more than the rest, which is cut: a wait must not end just before its deadline.
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -117,7 +130,12 @@
     const ssize_t count = send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count > 0) {
       sent += static_cast<size_t>(count);
-      if (!stopping) deadline = Clock::now() + patience_.send;
+      if (!stopping) {
+        deadline = Clock::now() + patience_.send;
+      } else if (sent < bytes.size() && Clock::now() >= deadline) {
+        // A client that takes bytes as fast as they come never gets to the wait below.
+        return false;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -139,8 +157,8 @@
 void EventSocketConnection::Linger() {
   shutdown(socket_.get(), SHUT_WR);
   const Clock::time_point deadline = Clock::now() + patience_.farewell;
-  // Reads until the client closes, an error comes or the deadline passes; what is read is thrown
-  // away.
+  // Reads until the client closes, an error comes or the deadline passes, which a client that goes
+  // on sending cannot put off; what is read is thrown away.
   while (Await(POLLIN, deadline, Heed::kNothing) == Awaited::kReady) {
     char bytes[kReadBytes];
     const ssize_t count = recv(socket_.get(), bytes, sizeof(bytes), 0);
@@ -154,19 +172,23 @@
                       {heed == Heed::kNothing ? -1 : stop_.descriptor(), POLLIN, 0},
                       {heed == Heed::kStopAndEvents ? outbox_.filled().descriptor() : -1, POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      // One more than the rest, which is cut: a wait must not end just before its deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-      timeout = static_cast<int>(std::max<int64_t>(left, 0));
+    // Settled before poll: what gets ready while there is time left still counts.
+    const Clock::time_point now = Clock::now();
+    const bool too_late = now >= deadline;
+    const int ready = poll(waiting, 3, PollTimeout(now, deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Awaited::kTooLate;
     }
-    const int ready = poll(waiting, 3, timeout);
-    // Stop wins when it is ready together with the socket or events.
-    if (ready > 0 && waiting[1].revents != 0) return Awaited::kStopped;
+    // Stop wins when it is ready together with the socket or events, and over a passed deadline.
+    if (waiting[1].revents != 0) return Awaited::kStopped;
+    // poll reports a ready socket even when it has no time to wait, so the deadline comes first.
+    if (too_late) return Awaited::kTooLate;
     // Hang-up or error on the socket also counts as ready, so the recv that follows finds the end.
-    if (ready > 0) return waiting[0].revents != 0 ? Awaited::kReady : Awaited::kEvents;
-    if (ready == 0) return Awaited::kTooLate;
-    if (errno != EINTR) return Awaited::kTooLate;
+    if (waiting[0].revents != 0) return Awaited::kReady;
+    if (waiting[2].revents != 0) return Awaited::kEvents;
+    // Nothing is ready: the deadline has come, or it is further off than one poll can wait. The
+    // next round finds out.
   }
 }
 
